Syntax errors from the JSON reader, including an unexpected end of the text and nesting that is too deep, give the place only as line and column. In a long document written on one line, that column is hard to find. These errors should also carry, as the error's detail, a short one-line excerpt of the text around that place. The messages themselves must stay as they are.

`ThrowReaderError`, `ThrowReaderEof` and `ThrowDepthError` each build one message and end it with the result of `LineColumn`. For a document spread over many lines that is enough. JSON that a program has written is often one single line, so the line number is always 1 and the column is the only clue. If the reader stops at index 3000 of such a text, the message ends in " (1, 3001)", and the user has to count through the document to see what is wrong there.

`BenchError` already has a place for this: its constructor takes a second, optional text, the detail, which is meant as context under the message and never as part of it. All three functions leave it empty today. I prefer filling it to lengthening the message, because the message is fixed text that callers and tests probably compare, and `Json.h` documents that a syntax error's message ends in the line and column. The three functions already receive the full text and either the position or, for the end of the text, enough to work it out, so their signatures can stay unchanged.

The excerpt takes at most 30 code units before the position and at most 20 from the position on. More goes before it because the member name usually stands there, and it helps most in recognising the place. Three dots mark each side where text is left out. Characters below U+0020 become blanks, so that a document with line breaks still gives a single line. A cut must not leave half a surrogate pair at an edge, so a low surrogate at a cut start and a high surrogate at a cut end are dropped. At the end of the text the position equals the size, so nothing follows it, and the excerpt is simply the last units.

Take `{"code":0,"msg":oops}`, where the reader expects a value at the first letter of `oops`, index 16. Both now and afterwards the message is `Expected value but found "o" (1, 17)`. The detail is empty today and becomes `Near: {"code":0,"msg":oops}`, without dots because the whole text fits. For the truncated text `{"a":` the message still ends in " (1, 6)" and the detail becomes `Near: {"a":`. In the one-line text that fails at index 3000, the excerpt covers indexes 2970 to 3019 with dots on both sides, provided that more text follows and no surrogate pair is cut.

A caller that shows the detail will now print a second line for these errors; whether any expected output relies on it being empty still has to be checked. Tests should pin down the unchanged message together with the detail for a short text, for an error far inside a long line, and for a text that ends too early. They should also cover a line feed inside the excerpt, a surrogate pair lying across each edge, and the depth error.

@@ -591,6 +591,26 @@
     return out;
 }
 
+// The text around the place, for the error's detail: in a document written as one long line the
+// column alone is hard to find. Control characters become blanks, so the excerpt stays on one
+// line, and "..." marks each side where text is left out. The pointer must lie within the text or
+// at its end.
+Text Excerpt(TextView text, const char16_t* at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 20;
+    const std::size_t pos = static_cast<std::size_t>(at - text.data());
+    std::size_t first = pos > kBefore ? pos - kBefore : 0;
+    std::size_t last = text.size() - pos > kAfter ? pos + kAfter : text.size();
+    // A cut must not leave half a surrogate pair at either edge.
+    if (first > 0 && text[first] >= 0xDC00 && text[first] <= 0xDFFF) ++first;
+    if (last < text.size() && text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF) --last;
+    Text out(u"Near: ");
+    if (first > 0) out.append(u"...");
+    for (char16_t c : text.substr(first, last - first)) out.push_back(c < 0x20 ? u' ' : c);
+    if (last < text.size()) out.append(u"...");
+    return out;
+}
+
 }  // namespace
 
 // Reads the character at once, so there must be one left; the end of the text is reported by
@@ -626,12 +646,15 @@
     // Both descriptions are inserted as given, so the caller supplies any quotes, as DescribeFound
     // and DescribeSpan do for what was found.
     throw BenchError(Text(u"Expected ") + Text(expected) + u" but found " + Text(found) +
-                     LineColumn(text, at));
+                         LineColumn(text, at),
+                     Excerpt(text, at));
 }
 
 void ThrowReaderEof(TextView text, TextView expected) {
+    const char16_t* end = text.data() + text.size();
     throw BenchError(Text(u"Unexpected end of file where ") + Text(expected) + u" was expected" +
-                     LineColumn(text, text.data() + text.size()));
+                         LineColumn(text, end),
+                     Excerpt(text, end));
 }
 
 void ThrowDepthError(TextView text, const char16_t* at) {
@@ -641,7 +664,7 @@
     Text message(u"Nesting deeper than ");
     AppendAscii(message, buf, r.ptr);
     message.append(u" levels");
-    throw BenchError(message + LineColumn(text, at));
+    throw BenchError(message + LineColumn(text, at), Excerpt(text, at));
 }
 
 }  // namespace detail
